Every printer-class interface on the USB bus ends up in our printer list, and a user cannot keep one out. That is awkward when another service owns an interface, or when a multifunction device exposes a second printer interface that we should leave alone.

Please let users set the environment variable PRNCTRL_USB_IGNORE to the places to leave out, separated by commas or spaces. "3-1.4" should hide the whole device at that place, and "3-1.4:1.1" just that interface. Entries copied from a device path, with "usb:" in front, should work too. Without the variable, the list stays as it is.

ListUsbPrinterInterfaces decides on one criterion, which is whether an alternate setting has bInterfaceClass equal to kPrinterClass. If it does, the interface gets a UsbPrinterInterface entry, and nothing a user can set has any say in that. The class says that something is a printer interface, but not whether this program is meant to use it. A user who has given one interface to another service therefore still finds it in the list.

The listing is the right place for the choice because more than one consumer depends on it. Both the USB registry and the system probe loop over ListUsbPrinterInterfaces. Filtering in either one would leave the other showing the interface. Filtering where the entry is built gives both the same answer, with no change to the signature.

The next question is how a user names an interface. Vendor and product identifiers are available in the descriptor, but they cannot tell two identical printers apart. The location can, and FormatLocation already gives it a readable form that users can find in sysfs. It also stays the same when a printer is replugged into the same socket, unlike the device address. So an entry is a location, either complete or cut off before the colon to mean the whole device.

I compare text instead of parsing each entry into a UsbLocation. ParseUsbDevicePath takes a complete path with configuration and interface, so the device-only form would need a second parser or a looser version of that function. Loosening it is a bad idea, because its strictness is part of what callers get. IsIgnored formats the location once, takes the part before the colon as the device name, and accepts an entry equal to either string. The price is that an entry has to be spelled as FormatLocation spells it, so "03-1.4" matches nothing.

Equality matters more than it may seem. A prefix comparison would look simpler, but "3-1" would then also hide the device at "3-10" and everything behind a hub at "3-1". With whole strings, "3-1" hides just the device plugged into port 1 of bus 3. Hiding everything below a hub is a different request, and I prefer not to let it happen by accident.

Take a device at bus 3, ports 1 and 4, configuration 1, with printer interfaces 0 and 1. At present it gives two entries, "3-1.4:1.0" and "3-1.4:1.1", whatever the environment holds. With PRNCTRL_USB_IGNORE set to "3-1.4:1.1", interface 0 stays and interface 1 is left out. With "3-1.4", both names reduce to the device name "3-1.4", so both are left out. With "usb:3-1.4:1.0, 3-2", the first entry loses its "usb:" and hides interface 0, and the second hides any printer interface of the device at "3-2".

Splitting the value needs a little care. I treat the comma and the space alike as separators, so ", " between two entries produces an empty piece, which is dropped. The end of each piece is the smaller of the separator position and the text length, so the npos from find_first_of never reaches the arithmetic on start. An unset variable gives an empty vector, and so does an empty value. In both cases IsIgnored returns false for each interface, and the same entries are added as today. A misspelled entry simply matches nothing, which I prefer to failing a whole listing over one typing error.

In the loop, the check has to come after p.location has its configuration and interface, since the full name depends on both. On a match I break out of the loop over alternate settings instead of continuing it. The settings of one interface share its bInterfaceNumber, so trying the next one would produce the same name and the same answer. The break leaves just the inner loop, so the next interface is still examined and the configuration descriptor is still freed after the loop over interfaces.

I read the variable on each call instead of keeping the result. A listing already walks all the devices, so one getenv and a short split add little, and a test can change the variable between two calls. The usual caveat is that getenv must not race with a setenv on another thread. I assume the program does not change its own environment while it runs, but that still has to be checked. Opening a device by an explicit path is a separate matter. The USB device code calls LocationOf on devices itself, so a hidden interface can probably still be opened by someone who gives its path. That suits an option about what is listed.

A test on a machine with a printer attached, or with an emulated one, should take the list with the variable unset, and then set it to the first entry's FormatLocation text. That entry should disappear while the others keep their order. It should repeat this with the text before the colon, with "usb:" in front, and with a port number one digit longer, which must hide nothing unless a device really sits there. An empty value should give the full list.

@@ -3,13 +3,15 @@
  * than by vendor or serial number. ListUsbPrinterInterfaces walks the devices in the shared libusb
  * context and fills in a UsbLocation for each match. UsbDevicePath turns a location into text, and
  * ParseUsbDevicePath turns such text back into a location. Libusb's error codes are mapped to
- * DeviceError separately.
+ * DeviceError separately. The environment variable PRNCTRL_USB_IGNORE keeps chosen interfaces out
+ * of the list.
  */
 #include "platform/posix/usb_common.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <tuple>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kPrinterClass = 7;  // LIBUSB_CLASS_PRINTER
+
+// The places that the listing leaves out, separated by commas or spaces: "1-2.4" for a whole
+// device, "1-2.4:1.0" for one interface. Either may have "usb:" in front, as in a device path.
+constexpr char kIgnoreVariable[] = "PRNCTRL_USB_IGNORE";
+constexpr char kPathPrefix[] = "usb:";
 
 // Takes at most three digits from pos and leaves pos behind them. "256" fails as too large for a
 // byte. Of "1234" only 123 is taken, and the caller then fails on the 4 where it expects a
@@ -34,6 +41,36 @@
     if (pos == start || n > 255) return false;
     value = static_cast<uint8_t>(n);
     return true;
+}
+
+// The entries of kIgnoreVariable without their "usb:". Empty when the variable is not set. The
+// entries are not checked: one that is no location matches nothing.
+std::vector<std::string> IgnoredLocations() {
+    std::vector<std::string> ignored;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return ignored;
+    const std::string text = value;
+    const std::string prefix = kPathPrefix;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(", ", start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.rfind(prefix, 0) == 0) entry.erase(0, prefix.size());
+        // Two separators in a row, as in ", ", leave an empty entry between them.
+        if (!entry.empty()) ignored.push_back(entry);
+    }
+    return ignored;
+}
+
+// Whether an entry names this interface or its whole device. Entries are compared as a whole, so
+// "1-2" covers neither "1-2.4" nor "1-20".
+bool IsIgnored(const UsbLocation& location, const std::vector<std::string>& ignored) {
+    const std::string name = FormatLocation(location);
+    const std::string device = name.substr(0, name.find(':'));
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+        return entry == name || entry == device;
+    });
 }
 
 }  // namespace
@@ -114,7 +151,9 @@
     return l;
 }
 
+// Leaves out what kIgnoreVariable names. The variable is read anew on each call.
 std::vector<UsbPrinterInterface> ListUsbPrinterInterfaces() {
+    const std::vector<std::string> ignored = IgnoredLocations();
     std::vector<UsbPrinterInterface> found;
     libusb_context* context = UsbContext();
     if (context == nullptr) return found;
@@ -140,6 +179,8 @@
                 p.location = at;
                 p.location.configuration = config->bConfigurationValue;
                 p.location.interface = alt.bInterfaceNumber;
+                // The other alternate settings have the same location, so none need be tried.
+                if (IsIgnored(p.location, ignored)) break;
                 p.vendorId = dd.idVendor;
                 p.productId = dd.idProduct;
                 found.push_back(p);
